Most of the column extraction tests read column 1 of a row that has only that one column, and the shared `extract` helper cannot ask for another. A real result row has many columns, each read into its own item. Little here would notice a read that used the wrong column number, or a failed column that disturbed the ones after it.

Please cover rows of several columns of different kinds. Each column should reach its own item with its own C type. The others should stay readable when one fails, cannot be converted or exceeds the text limit.

The fixture's `extract` helper calls `extractColumn` with the column fixed at 1, and its comment says so: it extracts column 1 of a row of one column. That is convenient for checking how an item type reads one value, but it fixes the shape of nearly every test built on it. The row is a vector of `FakeColumn`, so the stand-in is already able to hold more columns than the tests give it.

The column number matters in several places during one extraction. The column is described, a BIGINT may be asked for its sign, and the value is fetched, possibly in several pieces. If any one of those calls used a constant 1 instead of the number it was given, a row of one column would not show it. Two checks do name column 2 today: the one for a column that cannot be described, and the one that counts how often the sign is asked. The first expects a failure, and the second compares only numbers that go through the same signed read.

The second gap is what happens after a failure. The present checks look at the return value, the trace line and the item of the failed column, and then the row is dropped. Whoever writes a row to its items probably carries on with the next column, so it is worth pinning down that a failure stays within its own column.

I start with the helper. It takes a column number as a last parameter with a default of 1, so the existing calls keep their meaning. The alternative is to call `extractColumn` directly, as the two checks on column 2 do, but then each caller has to prepare the item and clear the trace itself. With the parameter in place, both of those checks can use the helper like the rest.

For the main coverage I want one row that mixes the kinds, described once in `mixedRow` and used by two tests. Each entry holds the item type, the scripted column, the C type that the first read should ask for, and the expected value. The values are all different, and where two neighbours share a C type, as the texts "first" and "second" do, their contents tell them apart. A read of the wrong neighbour therefore gives either a wrong value or a refused conversion.

Take the fourth and fifth columns as an example. The signed BIGINT holds -5 as `SQL_C_SBIGINT`, and the unsigned one holds `UINT64_MAX` as `SQL_C_UBIGINT`. With the helper fixed at 1, a test can only put one of them in a row by itself, so a sign asked of the wrong column goes unnoticed. With both in one row, a sign taken from column 1 would make the fifth column read as `SQL_C_SBIGINT`, which the stand-in refuses because the value is held in the other type. The expected result is `Value::ui8(UINT64_MAX)` for the fifth item and `Value::i8(-5)` for the fourth.

The first new test reads every column twice over: once in a row where all the columns before it have been read, and once in a fresh row where it is the only one read. The second way matters because a statement that counted reads instead of using the number would pass the first. I do not read the columns backwards on purpose. Some ODBC drivers allow `SQLGetData` only in ascending order, and a test should not suggest that the order is free.

To check the C type, I remember the size of `log.asked` before the extraction and look at the entry at that position afterwards. I could compare the whole log with a list of expected types, but a text may take more than one call, and how many depends on the buffer the reader chooses. The first call of each column is the part that the item type decides, so that is the part I check.

The second new test makes each column of the mixed row fail in turn with `SQL_ERROR` and reads the entire row each time. The failing column must answer 0, trace the one line that names its C type, and leave the item at the value `itemOfType` gave it. The other columns must answer 1 with their usual values and no trace line. The NULL text takes part as well: when it is scripted to fail it is a failure, and otherwise it empties its item, which separates the two outcomes within one row.

The existing failure tests gain a neighbour where it shows something new. After a value that its item cannot hold, an integer column with 7 must still arrive as `Value::i4(7)`. After a column number that the row does not have, column 1 must still be read. For this the scripted integer has to be held as `SQL_C_SBIGINT`, because the present `SQL_C_SLONG` bytes were never read and would be refused by the wide read that integer items make. I also check there that the item of the missing column keeps its value.

The test about a read's own return code becomes stricter too. At present the earlier failure is a made-up one, placed on the statement before the read. Now a second column fails with `SQL_ERROR` after the first has failed with `SQL_INVALID_HANDLE`, and it has a diagnostic text of its own. Its trace line must carry -1 and not -2, and the stored text must be the second column's. A third column then delivers 1.5 without a line, so a stale code does not turn a good read into a failure either.

Long texts are the place where columns could mix most easily, since their pieces come from repeated calls on the same column number. I put a second text of 15000 UTF-8 bytes beside the existing one and read both from the same row, in every way of cutting that the table has. If the second extraction took pieces from the first column, it would get either `SQL_NO_DATA` or the wrong length. The check that a text took more than one read now counts from the start of its own extraction, because otherwise the reads of the first text would satisfy it for the second.

The text past the limit gets a short neighbour, "next". This case differs from a failed driver call, because the reader gives up on a value the driver would go on delivering, so part of the first column may still be undelivered. The second column must arrive whole all the same. I keep the oversized text as a single column in a single row, since 64 MiB is already a lot for one test.

None of this needs a change in the extraction or in the stand-in. The stand-in keeps its read counts and offsets per column, and `StatementOperations` numbers the columns from 1 in each call, so the expectations follow from the contract as it is. All the checks that exist today stay, some of them reached through the helper instead of a direct call. What remains to be confirmed by running the tests is only that the extraction keeps no state between columns, which is probably so, because nothing in its signature would carry any.

@@ -4,7 +4,8 @@
 // texts in pieces, NULL indicators and failed calls.  Shows which C type
 // each item type reads, how the value is stored, the exact failure line of
 // each read, that a value the item cannot hold fails instead of being cut,
-// and that a text arrives whole however the driver cuts it.
+// that a text arrives whole however the driver cuts it, and that each
+// column of a row is read by its own number, whatever became of the others.
 #include "database/column_extraction.h"
 
 #include <gtest/gtest.h>
@@ -110,11 +111,13 @@
  protected:
   ColumnExtractionOnStandIn() : task_(makeTask(1)) { task_->setArraySeparator(u"|"); }
 
-  // Extracts column 1 of a row of one column into an item of the type.
-  int32_t extract(FakeStatement& statement, VARTYPE type, GWCmnVariant* value) {
+  // Extracts a column of the statement's row into an item of the type: the
+  // first column when no other is named.  The trace holds the lines of this
+  // extraction only.
+  int32_t extract(FakeStatement& statement, VARTYPE type, GWCmnVariant* value, uint16_t column = 1) {
     *value = itemOfType(type);
     trace_.clear();
-    return extractColumn(kHandle, *task_, statement, 1, value);
+    return extractColumn(kHandle, *task_, statement, column, value);
   }
 
   std::vector<std::string> traced() const {
@@ -253,6 +256,94 @@
   }
 }
 
+// A column of a row of several, and what the item it is written to receives.
+struct RowColumn {
+  const char* label;
+  VARTYPE itemType;
+  FakeColumn column;
+  SQLSMALLINT cType;  // the read the item type makes on it
+  Value expected;
+};
+
+// A row of columns of many kinds.  No two deliver the same value, so a read
+// of the wrong column shows in the value or as a refused conversion.
+std::vector<RowColumn> mixedRow() {
+  FakeColumn unsignedBig = held(SQL_BIGINT, SQL_C_UBIGINT, raw<SQLUBIGINT>(UINT64_MAX));
+  unsignedBig.isUnsigned = true;
+  FakeColumn nullText = held(SQL_VARCHAR, SQL_C_CHAR, "");
+  nullText.value.reset();
+  return {
+      {"integer", VT_I4, held(SQL_INTEGER, SQL_C_SBIGINT, raw<SQLBIGINT>(-123456)), SQL_C_SBIGINT, Value::i4(-123456)},
+      {"text", VT_BSTR, held(SQL_VARCHAR, SQL_C_CHAR, "first"), SQL_C_CHAR, Value::text16(u"first")},
+      {"text after a text", VT_BSTR, held(SQL_VARCHAR, SQL_C_CHAR, "second"), SQL_C_CHAR, Value::text16(u"second")},
+      {"signed BIGINT", VT_I8, held(SQL_BIGINT, SQL_C_SBIGINT, raw<SQLBIGINT>(-5)), SQL_C_SBIGINT, Value::i8(-5)},
+      {"unsigned BIGINT", VT_UI8, unsignedBig, SQL_C_UBIGINT, Value::ui8(UINT64_MAX)},
+      {"NULL text", VT_BSTR, nullText, SQL_C_CHAR, Value::empty()},
+      {"wide text", VT_BSTR, held(SQL_WLONGVARCHAR, SQL_C_WCHAR, utf16Bytes(u"wide €")), SQL_C_WCHAR,
+       Value::text16(u"wide €")},
+      {"double", VT_R8, held(SQL_DOUBLE, SQL_C_DOUBLE, raw<SQLDOUBLE>(1234.5625)), SQL_C_DOUBLE, Value::r8(1234.5625)},
+      {"currency", VT_CY, held(SQL_DECIMAL, SQL_C_CHAR, "12.75"), SQL_C_CHAR, Value::currency(127500)},
+      {"timestamp", VT_DATE, held(SQL_TYPE_TIMESTAMP, SQL_C_CHAR, "2020-05-06 07:08:09.250"), SQL_C_CHAR,
+       Value::date(oleDate({2020, 5, 0, 6, 7, 8, 9, 250}))},
+      {"bit", VT_BSTR, held(SQL_BIT, SQL_C_BIT, raw<unsigned char>(1)), SQL_C_BIT, Value::text16(u"1")},
+      {"array", VT_ARRAY | VT_I4, held(SQL_VARCHAR, SQL_C_CHAR, "1|2|3"), SQL_C_CHAR,
+       Value::array(VT_I4, {Value::i4(1), Value::i4(2), Value::i4(3)})},
+  };
+}
+
+// The columns as the script of a statement takes them.
+std::vector<FakeColumn> columnsOf(const std::vector<RowColumn>& columns) {
+  std::vector<FakeColumn> out;
+  for (const RowColumn& c : columns) out.push_back(c.column);
+  return out;
+}
+
+TEST_F(ColumnExtractionOnStandIn, EachColumnOfARowIsReadByItsNumber) {
+  const std::vector<RowColumn> columns = mixedRow();
+  Row inOrder(columnsOf(columns));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const RowColumn& c = columns[i];
+    SCOPED_TRACE(c.label);
+    // Once after all the columns before it, once as the only one read.
+    Row alone(columnsOf(columns));
+    for (Row* row : {&inOrder, &alone}) {
+      const size_t readsBefore = row->log.asked.size();
+      GWCmnVariant value;
+      EXPECT_EQ(extract(row->statement, c.itemType, &value, static_cast<uint16_t>(i + 1)), 1);
+      EXPECT_EQ(Value(value), c.expected);
+      EXPECT_EQ(traced(), std::vector<std::string>{});
+      ASSERT_GT(row->log.asked.size(), readsBefore);
+      EXPECT_EQ(row->log.asked[readsBefore], c.cType);
+    }
+  }
+}
+
+// Whichever column of the row fails, it alone fails.
+TEST_F(ColumnExtractionOnStandIn, AFailedColumnLeavesTheOthersOfTheRowReadable) {
+  const std::vector<RowColumn> columns = mixedRow();
+  for (size_t failingAt = 0; failingAt < columns.size(); ++failingAt) {
+    SCOPED_TRACE(std::string("failing: ") + columns[failingAt].label);
+    std::vector<FakeColumn> scripted = columnsOf(columns);
+    scripted[failingAt] = failing(scripted[failingAt], SQL_ERROR);
+    Row row(scripted);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const RowColumn& c = columns[i];
+      SCOPED_TRACE(std::string("read: ") + c.label);
+      GWCmnVariant value;
+      const int32_t result = extract(row.statement, c.itemType, &value, static_cast<uint16_t>(i + 1));
+      if (i == failingAt) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(traced(), std::vector<std::string>{getDataFailure(c.cType, SQL_ERROR)});
+        EXPECT_EQ(Value(value), Value(itemOfType(c.itemType)));
+      } else {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(traced(), std::vector<std::string>{});
+        EXPECT_EQ(Value(value), c.expected);
+      }
+    }
+  }
+}
+
 // Values that the drivers hand over cut to the C type asked for, with
 // SQL_SUCCESS, and texts that they read as 0: the columns are scripted as a
 // driver holds them, converting to whatever C type is asked, so a read of
@@ -318,11 +409,15 @@
   };
   for (const NotHeld& c : cases) {
     SCOPED_TRACE(typeName(c.itemType) + " from SQL type " + std::to_string(c.column.sqlType) + ": " + *c.column.value);
-    Row row({c.column});
+    Row row({c.column, held(SQL_INTEGER, SQL_C_SBIGINT, raw<SQLBIGINT>(7))});
     GWCmnVariant value;
     EXPECT_EQ(extract(row.statement, c.itemType, &value), 0) << ::testing::PrintToString(Value(value));
     EXPECT_EQ(traced(), std::vector<std::string>{});
     EXPECT_EQ(Value(value), Value(itemOfType(c.itemType)));
+    // The column after it is read all the same.
+    EXPECT_EQ(extract(row.statement, VT_I4, &value, 2), 1);
+    EXPECT_EQ(traced(), std::vector<std::string>{});
+    EXPECT_EQ(Value(value), Value::i4(7));
   }
 }
 
@@ -360,12 +455,16 @@
 
   // A column that cannot be described is not read.
   {
-    Row row({held(SQL_INTEGER, SQL_C_SLONG, raw<SQLINTEGER>(1))});
-    GWCmnVariant value = itemOfType(VT_I4);
-    trace_.clear();
-    EXPECT_EQ(extractColumn(kHandle, *task_, row.statement, 2, &value), 0);
+    Row row({held(SQL_INTEGER, SQL_C_SBIGINT, raw<SQLBIGINT>(1))});
+    GWCmnVariant value;
+    EXPECT_EQ(extract(row.statement, VT_I4, &value, 2), 0);
     EXPECT_EQ(traced(), std::vector<std::string>{line(0, "SQLDescribeCol failed with Errorcode: -1")});
     EXPECT_TRUE(row.log.asked.empty());
+    EXPECT_EQ(Value(value), Value(itemOfType(VT_I4)));
+    // The column that the row does have is still read after it.
+    EXPECT_EQ(extract(row.statement, VT_I4, &value, 1), 1);
+    EXPECT_EQ(traced(), std::vector<std::string>{});
+    EXPECT_EQ(Value(value), Value::i4(1));
   }
   // Nor is a BIGINT whose sign cannot be asked: read signed, an unsigned
   // value past the signed range would come back negative.
@@ -382,10 +481,11 @@
   // signed read.
   {
     Row row({column(SQL_INTEGER, "7"), column(SQL_BIGINT, "8")});
-    GWCmnVariant value = itemOfType(VT_I4);
-    EXPECT_EQ(extractColumn(kHandle, *task_, row.statement, 1, &value), 1);
+    GWCmnVariant value;
+    EXPECT_EQ(extract(row.statement, VT_I4, &value, 1), 1);
     EXPECT_EQ(row.log.attributesAsked, 0u);
-    EXPECT_EQ(extractColumn(kHandle, *task_, row.statement, 2, &value), 1);
+    EXPECT_EQ(Value(value), Value::i4(7));
+    EXPECT_EQ(extract(row.statement, VT_I4, &value, 2), 1);
     EXPECT_EQ(row.log.attributesAsked, 1u);
     EXPECT_EQ(Value(value), Value::i4(8));
   }
@@ -410,7 +510,10 @@
   };
   for (const OwnCodeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Row row({c.column});
+    const FakeColumn readable = held(SQL_DOUBLE, SQL_C_DOUBLE, raw<SQLDOUBLE>(1.5));
+    FakeColumn failingNext = failing(readable, SQL_ERROR);
+    failingNext.failText = u"the next read's failure";
+    Row row({c.column, failingNext, readable});
     row.script.describeAnswer = SQL_SUCCESS_WITH_INFO;
     row.statement.failEarlier(SQL_ERROR, u"an earlier failure", 77);
     GWCmnVariant value;
@@ -418,6 +521,15 @@
     EXPECT_EQ(traced(), std::vector<std::string>{getDataFailure(c.reported, SQL_INVALID_HANDLE)});
     EXPECT_EQ(row.statement.getLastReturnCode(), SQL_INVALID_HANDLE);
     EXPECT_EQ(std::u16string(orEmpty(row.statement.getLastErrorText())), u"the read's own failure");
+    // The next column fails with its own code in turn, not with this one.
+    EXPECT_EQ(extract(row.statement, VT_R8, &value, 2), 0);
+    EXPECT_EQ(traced(), std::vector<std::string>{getDataFailure(SQL_C_DOUBLE, SQL_ERROR)});
+    EXPECT_EQ(row.statement.getLastReturnCode(), SQL_ERROR);
+    EXPECT_EQ(std::u16string(orEmpty(row.statement.getLastErrorText())), u"the next read's failure");
+    // And a column that can be read is not taken for failed after them.
+    EXPECT_EQ(extract(row.statement, VT_R8, &value, 3), 1);
+    EXPECT_EQ(traced(), std::vector<std::string>{});
+    EXPECT_EQ(Value(value), Value::r8(1.5));
   }
 }
 
@@ -451,15 +563,25 @@
                              c.wide ? utf16Bytes(text) : platform::utf16ToUtf8(text));
     column.noTotal = c.noTotal;
     column.wholeCharacters = c.wholeCharacters;
+    // A shorter text beside it, cut the same way: the pieces of one column
+    // must not end up in the other.
+    const std::u16string nextText = mixedText(1500);  // 15000 bytes of UTF-8
+    FakeColumn next = column;
+    next.value = c.wide ? utf16Bytes(nextText) : platform::utf16ToUtf8(nextText);
     for (VARTYPE type : {VARTYPE{VT_BSTR}, VARTYPE{VT_ARRAY | VT_BSTR}}) {
-      Row row({column});
-      GWCmnVariant value;
-      ASSERT_EQ(extract(row.statement, type, &value), 1) << ::testing::PrintToString(traced());
-      EXPECT_GT(row.log.asked.size(), 1u);  // it took more than one piece
-      if (type == VT_BSTR) {
-        EXPECT_TRUE(Value(value) == Value::text16(text));
-      } else {
-        EXPECT_TRUE(Value(value) == Value::array(VT_BSTR, {Value::text16(text)}));
+      Row row({column, next});
+      for (uint16_t at = 1; at <= 2; ++at) {
+        SCOPED_TRACE("column " + std::to_string(at));
+        const std::u16string& expected = at == 1 ? text : nextText;
+        const size_t readsBefore = row.log.asked.size();
+        GWCmnVariant value;
+        ASSERT_EQ(extract(row.statement, type, &value, at), 1) << ::testing::PrintToString(traced());
+        EXPECT_GT(row.log.asked.size(), readsBefore + 1);  // it took more than one piece
+        if (type == VT_BSTR) {
+          EXPECT_TRUE(Value(value) == Value::text16(expected));
+        } else {
+          EXPECT_TRUE(Value(value) == Value::array(VT_BSTR, {Value::text16(expected)}));
+        }
       }
     }
   }
@@ -467,11 +589,16 @@
 
 TEST_F(ColumnExtractionOnStandIn, TextPastTheLimitFailsTheColumn) {
   // 64 MiB and one byte more, made once.
-  Row row({held(SQL_LONGVARCHAR, SQL_C_CHAR, std::string(kMaxColumnTextBytes + 1, 'a'))});
+  Row row({held(SQL_LONGVARCHAR, SQL_C_CHAR, std::string(kMaxColumnTextBytes + 1, 'a')),
+           held(SQL_VARCHAR, SQL_C_CHAR, "next")});
   GWCmnVariant value;
   EXPECT_EQ(extract(row.statement, VT_BSTR, &value), 0);
   EXPECT_EQ(traced(), std::vector<std::string>{getDataFailure(SQL_C_CHAR, SQL_ERROR)});
   EXPECT_EQ(Value(value), Value::text16(u"old value"));
+  // The text given up on does not keep the next column from being read.
+  EXPECT_EQ(extract(row.statement, VT_BSTR, &value, 2), 1);
+  EXPECT_EQ(traced(), std::vector<std::string>{});
+  EXPECT_EQ(Value(value), Value::text16(u"next"));
 }
 
 }  // namespace
